On a high-density screen, tree items lose their icon when the enlarged picture strip is narrower or shorter than its cells require, even if the plain strip has the picture. Such cells should show the plain picture at the normal icon size, so a lagging enlarged strip leaves no blank icons.

The loop in the constructor copies a cell only when `strip.rect()` contains the whole `source` rectangle. Otherwise the cell keeps its transparent fill, and it is still stored with the ratio `scale`. At scale 1 that is reasonable, because there is no other picture to consult. At scale 2 it means that a cell drawn only in the plain strip becomes an invisible icon. `setIcon` in the tree items takes whatever the strip yields, so the user sees a row without a picture.

The class already uses the plain picture when the doubled resource is absent altogether, as its header documents. Dropping the whole strip to scale 1 because of one missing cell would blur the cells that are drawn sharply, so I decide per cell. The plain cells come from the same constructor at its default scale of 1, which also gives them the same treatment of white pixels. I build them only when the strip does not cover all `cells`, so a complete doubled picture costs no second load. The nested construction runs at scale 1 and therefore cannot recurse again.

Take the remote strip at scale 2, with 32 device cells of 40 by 32, and suppose that its picture is 1200 pixels wide instead of 1280. Cell 30 starts at x 1200, so today it is a fully transparent 40 by 32 pixmap. With the change it is the plain 20 by 16 cell from x 600, enlarged to 40 by 32 and stored with ratio 2. Cell 29 ends exactly at the right edge and still comes from the doubled picture.

Enlarging to `device` matters because every cell of the strip then keeps the same size and device pixel ratio. `scaled` uses fast transformation by default, so pixels are simply repeated and no blended edges appear. A partly covered cell is taken wholly from the plain picture, never stitched together. If the plain picture lacks the cell too, the result stays transparent. A test should use a short doubled strip and pin the content, size and ratio of a missing cell, an untouched neighbour, and a cell that both pictures lack.

@@ -39,15 +39,25 @@
       if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = qRgba(255, 255, 255, 0);
   }
   const QSize device = cellSize * scale;
+  // An enlarged picture may lack cells that the plain one has. Only then is the plain one cut too.
+  std::vector<QPixmap> plain;
+  const QRect needed(0, 0, cells * device.width(), device.height());
+  if (scale > 1 && !strip.rect().contains(needed))
+    plain = TreeImageStrip(resource, cellSize, cells).cells_;
   for (int i = 0; i < cells; ++i) {
     QImage cell(device, QImage::Format_ARGB32);
     cell.fill(Qt::transparent);
     // Cells lie side by side from x 0: the remote strip at scale 2 has 40 by 32 device cells, so
     // cell 3 is read from x 120.
     const QRect source(i * device.width(), 0, device.width(), device.height());
-    // A cell that the picture does not fully cover keeps the transparent fill and is not partly
-    // copied.
-    if (strip.rect().contains(source)) cell = strip.copy(source);
+    // A cell that the picture does not fully cover is not partly copied. It comes from the plain
+    // picture, enlarged to the size of its neighbours, or keeps the transparent fill when the strip
+    // is itself the plain one.
+    if (strip.rect().contains(source)) {
+      cell = strip.copy(source);
+    } else if (!plain.empty()) {
+      cell = plain[static_cast<std::size_t>(i)].toImage().scaled(device);
+    }
     QPixmap picture = QPixmap::fromImage(cell);
     picture.setDevicePixelRatio(scale);
     cells_.push_back(picture);
